A simulation along a spot path that contains a missing price (NaN or infinite) still succeeds today, but the bad value goes straight into the control law and the rates, so wealth and utility can be unusable from that step on. Price series do have gaps. Where a price needed by a step is missing, the run should hold the last price before it, and a successful run should warn how many were missing and where the longest gap lies. If the first needed price is missing, the run should fail with a message and empty results. Paths without gaps must give the same results.

The step loop takes its price with const double s = spot[k - 1] and hands s directly to controlAt(). Nothing at that point asks whether the value is a number. A price series with a hole in it, stored as NaN, therefore reaches the control law and the rate formulas as it stands, and the run can still end with return 0.

The harm is easy to follow through ProducerRates. Its marginalCost() runs a plant when s - cost > 0.0, and that comparison is false for NaN, so every plant silently stands still for the step. Its wealthDrift() starts from otcProduction * (otcPrice - s), which is NaN even when the OTC production is 0. The process is documented as explicit Euler steps, where each state builds on the one before, so a single NaN rate makes every later wealth value NaN as well.

Take four spot values 40, NaN, 50, 45, one plant of capacity 10 and cost 30, no OTC production, initial wealth 0, a time step of 1 and the marginal cost rule. Today the wealth is 0, 100, NaN, NaN. The production per index is 0, 10, 0, 10, which looks plausible although the second zero only reflects the missing price. The mean production is 5 for the same reason.

I want the run to survive such a hole by holding the last known price. With the same input, step 2 then uses 40 again, so the wealth becomes 0, 100, 200, 400, the production becomes 0, 10, 10, 10 and its mean is 7.5. The fourth value, 45, plays no part in either case, because step k reads the price of k - 1.

Holding the previous price suits this process better than interpolating across the gap. The control at a step is meant to follow from the state already reached, and an interpolated price would let the producer act on a price that lies in the future. Skipping the step is no alternative either, since the results promise one value per spot value. Refusing every path with a hole would be simpler, but one missing hour would then cost the user a whole year of results.

The same argument decides the start of the path. If spot[0] is missing, there is no earlier price to hold, and borrowing the next one would again look ahead. I make that case a failure: the results are emptied, a level 17 message says that the spot data do not start with a price, and simulate() returns 1. This fits its documented contract, which already gives 1 with a level 17 message for a missing input. The check comes before the models are read and before the steps begin.

A path of one value needs care here. It has no step, so its only price is never used, and today it gives just the starting state. The start check therefore applies only from two values on, and a single NaN still succeeds. Likewise, a missing last value is not a gap, because no step asks for it. It is neither replaced nor counted in the warning.

I treat infinity like NaN by testing with std::isfinite. An infinite price is no more usable as an input: it would make a plant run and turn the wealth rate into NaN. Negative and zero prices are finite and do occur in electricity markets, so they must pass through untouched. For a path whose needed prices are all finite, the value handed to controlAt() is exactly spot[k - 1] as before, so its results do not change.

Silently filling holes would replace one hidden problem with another, so a successful run with gaps has to say so. jnxLogWarning() is made for this: its message leaves the writer's result valid, and a run that logs it does not count as failed. The message gives the number of missing prices out of the n - 1 that the steps use. It also gives the start index and length of the longest gap, because ten scattered holes matter far less than ten in a row. In the example it reports 1 of 3, with the longest gap at index 1 and of length 1.

I keep the bookkeeping in a small class local to this source file, so the loop still reads as one line and the header stays as it is. The class remembers the last price, the count of missing values, the current gap and the longest one. It must be asked for the indices in order, which the loop does. I could instead copy the path and fill it beforehand, but that would take another vector of the path's length outside the reserved memory, and a separate pass that would have to watch for stop requests too. Reading through the held price costs one test per step.

The warning belongs at the very end, after the means are divided. A run that stops on request or whose control law fails returns from inside the loop with empty results, and telling the user how its gaps were filled would be pointless there. The comments at the top of the file and at setSpotData() should also state the rule, since callers who pass a series with holes need to know what happens to it. The caller's container is only read, so its NaN values stay where they are.

Tests should pin the example above, including the warning's numbers, and a gap of two or more values that repeats one price throughout. With two gaps of equal length, the first one should be reported, because a later gap replaces it only when it is strictly longer. Further cases are a missing first value with two or more values, which gives 1 and empty results, and a single missing value, which gives 0. A missing last value should produce no warning, and an ordinary finite path should give the same results as before, also without a warning.

@@ -2,8 +2,9 @@
  * Simulates a producer along a given spot price path: the setters store the inputs in the private
  * object, and simulate() checks them, reserves memory, sizes the results and then fills them index
  * by index. Each index k is computed from the values at k - 1, with the subclass's controlAt()
- * giving the plants' rates in between. The failing exits of simulate() empty the results, so that
- * after it returns they hold a whole path or none.
+ * giving the plants' rates in between. A spot value that is not finite counts as missing, and the
+ * last price before it is held in its place. The failing exits of simulate() empty the results, so
+ * that after it returns they hold a whole path or none.
  */
 #include "velorinSimulateControlPath.h"
 
@@ -23,6 +24,52 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Gives the spot price of each step. A value that is not finite is missing: the last price before
+// it is held, and the gap is counted for the warning at the end of the run.
+class HeldSpot
+{
+public:
+    explicit HeldSpot(const double *spot) : m_spot(spot) {}
+
+    // Whether a path of n values can be simulated: its first step needs a price, and no earlier
+    // one could be held. A path of one value has no step and needs no price.
+    bool canStart(int n) const { return n < 2 || std::isfinite(m_spot[0]); }
+
+    // The price at index i; to be called for 0, 1, 2 and so on, leaving none out.
+    double next(int i)
+    {
+        if (std::isfinite(m_spot[i])) {
+            m_price = m_spot[i];
+            m_gap = 0;
+            return m_price;
+        }
+        ++m_missing;
+        ++m_gap;
+        // Of several gaps of the same length, the first is kept.
+        if (m_gap > m_longestGap) {
+            m_longestGap = m_gap;
+            m_longestGapStart = i - m_gap + 1;
+        }
+        return m_price;
+    }
+
+    int missing() const { return m_missing; }
+    int longestGap() const { return m_longestGap; }
+    int longestGapStart() const { return m_longestGapStart; }
+
+private:
+    const double *m_spot;
+    double m_price = 0.0;
+    int m_missing = 0;
+    int m_gap = 0;
+    int m_longestGap = 0;
+    int m_longestGapStart = 0;
+};
+
+} // namespace
 
 velorinSimulateControlPathPrivate::velorinSimulateControlPathPrivate(velorinSimulateControlPath *q)
     : velorinAbstractSimulateControlPathPrivate(q)
@@ -80,6 +127,8 @@
 
 void velorinSimulateControlPath::setSimulationTimeStep(const double &step) { d_func()->simulationTimeStep = step; }
 
+// The values may have gaps (NaN or infinite), which simulate() bridges with the last price before
+// them; only the first value must be a price. The container itself is not changed.
 void velorinSimulateControlPath::setSpotData(const jnxContainerVector<double> *spotData)
 {
     d_func()->spotData = spotData;
@@ -174,6 +223,13 @@
         clearResults();
         return 0;
     }
+    // A later price is not taken for a missing first one: the producer would act on the future.
+    HeldSpot prices(spot);
+    if (!prices.canStart(n)) {
+        clearResults();
+        jnxLog(17, identifier() + QStringLiteral(": the spot data do not start with a price. Nothing is done"));
+        return 1;
+    }
     const Tax &tax = *data->tax();
     const Utility &utilityFunction = *data->utility();
     // The plants enter the reservation, which is in bytes: 2 plants and 8760 spot values ask for 8
@@ -258,7 +314,8 @@
             return 1;
         }
         time[k] = 3600.0 * (d->startHour + k);
-        const double s = spot[k - 1];
+        // The price of k - 1, or the last one before it when that is missing.
+        const double s = prices.next(k - 1);
         if (!controlAt(rates, k - 1, s, emission[k - 1], u)) {
             clearResults();
             return 1;
@@ -286,5 +343,16 @@
     // The zero at index 0 counts in the mean: amounts 0, 2 and 4 give 6 / 3 = 2.
     for (int m = 0; m < plants; ++m)
         mean[m] /= n;
+    // The results are valid, so this is a warning and no failure. The steps use n - 1 prices; a
+    // missing last value is not among them.
+    if (prices.missing() > 0) {
+        jnxLogWarning(17,
+                      identifier() + QStringLiteral(": %1 of %2 spot prices are missing, the last price before each "
+                                                    "gap is held. The longest gap starts at index %3 with length %4")
+                                         .arg(prices.missing())
+                                         .arg(n - 1)
+                                         .arg(prices.longestGapStart())
+                                         .arg(prices.longestGap()));
+    }
     return 0;
 }
